The tests for the semantic-code search always refuse every entry they are offered and ignore what the search answers. A search that kept going after a caller accepted an entry, or that gave the wrong answer, would pass them. Please cover both: the search must answer true and stop at the entry that is accepted, and answer false when none is. The pieces tried also never run past three letters. Please add longer ones, and state some expected results outright, so that they do not rest only on the table walk in the tests.

The helper Agreeing calls AnyAgreeingEntry with a lambda that records each entry and always returns false. It collects the full list that way, but the lambda never accepts an entry, and the bool that AnyAgreeingEntry returns is thrown away. The only thing a test can learn from Agreeing is therefore which entries are offered, and in which order.

That leaves half of the function's contract untested. AnyAgreeingEntry promises to return true as soon as the callback does, and it has two separate loops that must keep the promise: one for a whole code without wild characters, which uses EntriesOfCode, and one that walks the table. If either loop ignored the callback's result, or if the function returned true after every refusal, the comparison with AgreeingByWalk would still hold. Callers that only want a yes or no probably depend on exactly this behaviour.

The second gap is in the pieces. They are the table's codes plus a hand-written list, and the longest strings in that list have three letters. A fourth character takes a different path through the comparison: a star agrees there, an X agrees only when xWild is set, and any other letter must fail because the code has no fourth letter. Nothing in the current list reaches that rule, so I add "QCT*", "S*dX" and "QCTQ" to it.

To observe stopping, I need a callback that accepts at a chosen point. SearchAgreeing takes a count of refusals, records each entry offered, and returns true once more entries have been offered than that count. It returns both the offered entries and the answer in a small SearchResult. Agreeing keeps its signature and becomes the case where the count is kSemanticCodeCount. Since a search offers each table entry at most once, that count is never exceeded and every entry is refused. Agreeing can then also expect a false answer, so every existing comparison that goes through it gains that check.

I considered having the lambda accept one particular entry number instead. Counting refusals is better because it states the expectation directly: after n refusals the offered list must be the first n + 1 agreeing entries. It also lets the test stop at every position, not just at the first entry, where a search that always ended after one callback would look correct.

Take the piece "***" with xWild false. Today Agreeing returns all 132 entries, and the answer that comes with them is dropped. With two refusals, SearchAgreeing must offer entries 0, 1 and 2 and answer true, and a fourth offered entry fails the test. For the first code, QCT, there is a single agreeing entry, so zero refusals must give the list holding 0 and a true answer. That piece goes through the EntriesOfCode branch, while "Q**", "***" and the empty piece go through the table walk, so both loops are exercised. An assertion that the agreeing list is not empty keeps the inner loop from being skipped silently.

The other new test writes its expectations out. AgreeingByWalk most likely uses the same letter comparison as the search itself, so a shared misreading of the rules would pass unnoticed. For the empty piece, "***" and "****" I expect every index from 0 upwards, built with std::iota, which needs the numeric header. "XXX" gets the same expectation, but only with xWild set, because without it the result depends on whether the table holds that literal code.

The four-letter pieces in that test are built from CodeOf(0). QCT followed by a star must find entry 0 whatever xWild is, and QCT followed by Q must find nothing. QCT followed by X must find entry 0 when xWild is true and nothing when it is false. These expectations rely on the first code belonging to one entry only and containing no X. The code list starts with QCT, and the test that looks up every code already requires exactly one entry for each.

I leave the hierarchy checks for IsUnderEntry alone, since they concern parents and children and not how the search runs. The existing comparison over the codes and pieces keeps its loop and its failure message, and no existing piece goes away. The comment at the top of the file describes only which entries are found, so it should also say that the search ends at the first one accepted.

@@ -1,9 +1,11 @@
 // The semantic-code hierarchy: the entries found for a code, with or without wild characters,
-// are those a walk over the whole table finds, in table order.
+// are those a walk over the whole table finds, in table order, and the search for them ends at
+// the first one accepted.
 #include "engines/j2k/words/semantic_match.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,13 +31,27 @@
   return found;
 }
 
+// The entries a search offered, in order, and the answer it gave.
+struct SearchResult {
+  std::vector<int> offered;
+  bool answer = false;
+};
+
+// Refuses the first `refusals` entries offered and accepts the next one.
+SearchResult SearchAgreeing(std::string_view piece, bool xWild, std::size_t refusals) {
+  SearchResult result;
+  result.answer = AnyAgreeingEntry(piece, xWild, [&](int e) {
+    result.offered.push_back(e);
+    return result.offered.size() > refusals;
+  });
+  return result;
+}
+
+// Every agreeing entry: all are refused, so the search must answer false.
 std::vector<int> Agreeing(std::string_view piece, bool xWild) {
-  std::vector<int> found;
-  AnyAgreeingEntry(piece, xWild, [&](int e) {
-    found.push_back(e);
-    return false;
-  });
-  return found;
+  const SearchResult search = SearchAgreeing(piece, xWild, tav::kSemanticCodeCount);
+  EXPECT_FALSE(search.answer) << piece << " xWild " << xWild;
+  return search.offered;
 }
 
 TEST(SemanticEntries, EveryCodeFindsItsOwnEntryAndNoOther) {
@@ -53,12 +69,44 @@
 TEST(SemanticEntries, AgreeingEntriesAreThoseOfAWalkOverTheTable) {
   std::vector<std::string> pieces;
   for (int e = 0; e < tav::kSemanticCodeCount; ++e) pieces.push_back(CodeOf(e));
-  for (const char* p : {"Q**", "*CT", "S*d", "SXd", "XXX", "QXT", "Q", "UD", "", "ZZZ", "***"}) pieces.push_back(p);
+  for (const char* p : {"Q**", "*CT", "S*d", "SXd", "XXX", "QXT", "Q", "UD", "", "ZZZ", "***", "QCT*", "S*dX",
+                        "QCTQ"}) {
+    pieces.push_back(p);
+  }
   for (const std::string& piece : pieces) {
     for (const bool xWild : {false, true}) {
       EXPECT_EQ(Agreeing(piece, xWild), AgreeingByWalk(piece, xWild)) << piece << " xWild " << xWild;
     }
   }
+}
+
+// A whole code and pieces that need a walk over the table, accepted at each agreeing entry in turn.
+TEST(SemanticEntries, TheSearchEndsAtTheFirstEntryAccepted) {
+  const std::vector<std::string> pieces = {CodeOf(0), "Q**", "***", ""};
+  for (const std::string& piece : pieces) {
+    const std::vector<int> all = AgreeingByWalk(piece, false);
+    ASSERT_FALSE(all.empty()) << piece;
+    for (std::size_t refusals = 0; refusals < all.size(); ++refusals) {
+      const SearchResult search = SearchAgreeing(piece, false, refusals);
+      EXPECT_TRUE(search.answer) << piece << " refusals " << refusals;
+      EXPECT_EQ(search.offered, std::vector<int>(all.begin(), all.begin() + refusals + 1)) << piece;
+    }
+  }
+}
+
+// The entries are written out here, since AgreeingByWalk compares letters as the search does.
+TEST(SemanticEntries, WildCharactersAndExtraLettersDecideWhatAgrees) {
+  std::vector<int> everyEntry(tav::kSemanticCodeCount);
+  std::iota(everyEntry.begin(), everyEntry.end(), 0);
+  const std::vector<int> firstEntry = {0};
+  const std::vector<int> none;
+  for (const bool xWild : {false, true}) {
+    for (const char* piece : {"", "***", "****"}) EXPECT_EQ(Agreeing(piece, xWild), everyEntry) << piece;
+    EXPECT_EQ(Agreeing(CodeOf(0) + "*", xWild), firstEntry);
+    EXPECT_EQ(Agreeing(CodeOf(0) + "Q", xWild), none);
+    EXPECT_EQ(Agreeing(CodeOf(0) + "X", xWild), xWild ? firstEntry : none);
+  }
+  EXPECT_EQ(Agreeing("XXX", true), everyEntry);
 }
 
 // A text holding the code of the entry, of an entry above it or of its first child lies under it.
